When a case of the pinned ZRNScan test fails, the message shows two sixteen-digit digests and nothing about what moved. The code line, the contrast, a status slot, an image file or a report line could each be the cause, and finding out means taking the test apart by hand. A failing case should show the outputs of its run one by one. Setting the environment variable ZRNSCAN_PINNED_PARTS should print the same breakdown for every case, passing ones too, so that two builds can be compared. The recorded digests must stay valid as they are.

RunCase makes one scan and feeds everything it hands out into a single ByteDigest: the result, code line, quality, contrast, status slots, the text and confidences from ZRNScanGetOCRMICR, the three image files and the info lines beginning with 'D' or 'E'. It returns only d.Hex(), and the loop over the cases compares that string with p.digest. This is a compact way to hold many bytes in place, but the comparison is the only thing a failure can report, and a 64-bit hash says nothing about its input.

The values are all at hand inside RunCase, and they are dropped once they are hashed. Suppose a run has a contrast of 450 and a changed library answers 525 instead. Today d.Add sees "525|" where it saw "450|", the final hash is unrelated to the recorded one, and the message shows two hexadecimal strings. If only one byte of the rear TIFF differs, the message looks just the same. With the breakdown, the first run shows "contrast 525", while in the second the contrast line keeps its value and only the digest beside the rear file's name differs.

I want RunCase to return two strings, the digest and a readable list of the parts, so a small struct replaces the plain std::string. One alternative is to record a separate digest per output in the Pinned table. That would name the culprit directly, but it multiplies the recorded figures for every case, and they would all have to be taken again from a run. The table should stay as it is, because its figures are the point of the test.

A breakdown shown only on failure has a gap of its own: it shows the new values, but there is nothing to hold them against. A build that still matches passes and therefore prints nothing. That is why I also want a switch that prints the parts for every case. An environment variable suits this, since it needs no change to the test's main function, and std::getenv with a check for nullptr is enough. Setting it to an empty text counts as set. The output goes to std::cout under the case's name, so the output of two builds can be compared as text.

The main risk is disturbing the digest. The sequence of Add calls has to keep its exact order and separators, including the detail that the code line goes in with no "|" behind it. I therefore keep every call as it stands and write to a std::ostringstream beside it. For the files, the bytes move into a local string before they are hashed, and a missing file still contributes the text "absent". A comment on RunCase should say that the recorded figures rest on this order, because tidying it would otherwise look harmless.

The parts need to stay short enough to read. For the image files I print the size and a digest of that file alone, since the bytes themselves are useless in a message. If kGray was not written, its line says "absent" instead. For the status record I print only the slots that are not 0, each with its index, and label the line so that a reader knows what is left out. Slots 0, 5, 0 come out as "1:5". The digest still takes every slot, zeros included.

The report lines are printed as they are, one per line, because those texts explain themselves. The code line and the optical line are put in quotes, so that a blank at either end or an empty text can be seen. If a case fails while the variable is set, its parts appear both in the failure message and on std::cout. I accept that, because the printed list is then complete for a comparison whatever the outcome of the cases.

No new test is needed for this. The existing cases already pin the part that matters: if the digest's input shifted by one byte, each comparison with p.digest would fail. The check itself stays an EXPECT_EQ on the same two values, with the breakdown streamed behind it. The only additions outside the fixture and the loop are three standard headers, the small struct, the line before the loop that looks up the variable, and a few lines in the opening comment on how to get the breakdown.

@@ -5,8 +5,15 @@
 // how the search gets to its answers (what it shares between candidates,
 // what it leaves out) must not change any of these. The figures come
 // from the library itself; the rules behind them are tested elsewhere.
+//
+// A case that fails lists the outputs of its run one by one. With the
+// environment variable ZRNSCAN_PINNED_PARTS set, every case prints that
+// list, so that the lists of two builds can be compared.
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,13 @@
   const char* digest;
 };
 
+// What one case came to: the digest held to the recorded one, and the
+// outputs behind it as text, a line each.
+struct Outcome {
+  std::string digest;
+  std::string parts;
+};
+
 zo2viv::Document Doc(const synth::DocumentSpec& spec) { return zo2viv::FromSpec(spec); }
 
 synth::DocumentSpec Noisy(std::uint32_t seed) {
@@ -54,24 +68,45 @@
     plat::ClearLocalTime();
   }
 
-  // Everything one call handed out and wrote, as one digest.
-  std::string RunCase(const Pinned& p) {
+  // Everything one call handed out and wrote, as one digest and as a list.
+  // The recorded figures rest on the order and the separators of d.
+  Outcome RunCase(const Pinned& p) {
     Start(p.model, p.resolution);
     QUORSetParam(156, p.options);
     if (p.settings) p.settings();
     zo2viv::LoadDeck(p.deck());
     const Scan s = Run(kFront, kRear, kGray);
     testsupport::ByteDigest d;
+    std::ostringstream parts;
     d.Add(s.result).Add(s.codeLine).Add(s.quality).Add(s.contrast);
-    for (std::int32_t v : s.status.slot) d.Add(v);
+    parts << "  result " << s.result << "\n  code line \"" << s.codeLine << "\"\n  quality " << s.quality
+          << "\n  contrast " << s.contrast << "\n  status slots not 0:";
+    int slot = 0;
+    for (std::int32_t v : s.status.slot) {
+      d.Add(v);
+      if (v != 0) parts << " " << slot << ":" << v;
+      ++slot;
+    }
     char text[256] = "", confidences[256] = "";
     ZRNScanGetOCRMICR(text, confidences);
     d.Add(text).Add("|").Add(confidences).Add("|");
-    for (const char* n : {kFront, kRear, kGray})
-      d.Add(Exists(n) ? imaging_test::ReadHostFile(Host(n)) : std::string("absent")).Add("|");
+    parts << "\n  optical line \"" << text << "\"\n  confidences \"" << confidences << "\"\n";
+    for (const char* n : {kFront, kRear, kGray}) {
+      const bool written = Exists(n);
+      const std::string bytes = written ? imaging_test::ReadHostFile(Host(n)) : std::string("absent");
+      d.Add(bytes).Add("|");
+      parts << "  " << n << " ";
+      if (written)
+        parts << bytes.size() << " bytes, digest " << testsupport::ByteDigest().Add(bytes).Hex() << "\n";
+      else
+        parts << "absent\n";
+    }
     for (const std::string& l : InfoLines())
-      if (!l.empty() && (l[0] == 'D' || l[0] == 'E')) d.Add(l).Add("|");
-    return d.Hex();
+      if (!l.empty() && (l[0] == 'D' || l[0] == 'E')) {
+        d.Add(l).Add("|");
+        parts << "  report " << l << "\n";
+      }
+    return {d.Hex(), parts.str()};
   }
 };
 
@@ -176,9 +211,12 @@
        [] { return std::vector{Doc(Cheque(26, ":091000019: 8765432109<  0123"))}; },
        [] { ZRNScanExpectSet(1, 1, ":091000019:", "", 1, 60, 600, 0x5); }, "d9896ff96a2e73a7"},
   };
+  const bool printAll = std::getenv("ZRNSCAN_PINNED_PARTS") != nullptr;
   for (const Pinned& p : cases) {
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(RunCase(p), p.digest);
+    const Outcome outcome = RunCase(p);
+    EXPECT_EQ(outcome.digest, p.digest) << "the outputs of this run:\n" << outcome.parts;
+    if (printAll) std::cout << p.name << "\n" << outcome.parts;
   }
 }
 
